During an engine move, the search draws its own panel texts: each progress, best-move, nodes and speed text is painted into the main window on the game thread before the search goes on. That time comes out of the engine's thinking, even when a newer text replaces the old one at once. The search should not wait for panel drawing. A text that is replaced before it reaches the screen may be skipped, but the newest text of each kind must still appear. It must also appear before any board or depth-and-value drawing that the game makes after it.

The search reports through `gameSearch.showPanelText`, and at start-up that hook is set straight to `showPanelTextInWindow`. The search runs on the game thread, so each report is a complete drawing operation in the middle of the engine's move. The next position is searched only when the drawing returns.

The drawing also costs a message. I know that the panel code calls `showDrawing`, which wakes the window's thread after drawing from the game thread. So every text today pays for drawing on the game thread and probably for one posted message too.

Most of these texts are short-lived. `ProgressText` counts the root moves taken up, so near the start of an iteration one value follows another quickly. Suppose the search reports "1/20", "2/20" and "3/20" before the window's thread gets to run. With the direct hook the game thread draws all three, and only the last remains visible.

The search only needs to hand the text over. I keep one slot per `PanelText` value, holding the newest string and whether it still has to be drawn. The hook becomes `postPanelText`, which copies the string into its slot and posts `panelTextMessage` to the main window. The window's thread then draws from the slots. In the same example, "3/20" overwrites the two earlier strings, one message is posted, and one drawing takes place.

One message is enough for all four kinds. The flag `panelTextPosted` says that a message is already in the queue, and while it is set `postPanelText` returns right after storing. If the search produces a progress, best-move, nodes and speed text between two turns of the window's thread, the result is one posted message and four drawings, all of them outside the search.

The flag has to be cleared before the slots are read, not after. If it were cleared afterwards, a text stored between the last read and the clearing would find the flag set, post nothing and stay undrawn. With the flag cleared first, such a text posts a fresh message. At worst that message finds the slots already empty, and drawing nothing is harmless.

A simpler choice would be to limit the rate of reports by time on the game thread. That would keep the drawing in the search, and it could also drop the last text of an iteration, which is the one the user reads longest. Storing the newest text and letting the window's thread choose the moment avoids both problems, and it needs no interval to tune.

Moving the drawing to another thread puts ordering at risk. The game thread still draws the board and the depth-and-value line itself. If either of these paints over part of the panel, a text left in its slot could turn up afterwards, on top of newer content. Both hooks therefore call `drawWaitingPanelTexts` first. `drawBoardInMainWindow` already exists as a wrapper, and `drawDepthAndValue` gets a similar one.

Emptying the slots is not sufficient for that, because the window's thread may have taken a text and still be drawing it. `panelDrawGuard` is held for the whole of `drawWaitingPanelTexts`, so the game thread waits for such a drawing to finish. The game thread is also the only producer of texts. Once its call returns, no older text can appear during the board or depth-and-value drawing that follows.

I use a second mutex, `panelTextGuard`, for the slots and the flag. With a single mutex the search would block in `postPanelText` whenever the window's thread was drawing, which would bring back the wait that I want to remove. `panelTextGuard` is held only while a string is copied or swapped or the flag is changed. The order is fixed: `panelDrawGuard` comes first where both are needed, and `postPanelText` holds neither when it calls `drawWaitingPanelTexts`. A cycle would need the panel drawing itself to wait for the other thread, and that is probably not so, since `showDrawing` only posts.

Posting can fail, for instance when the queue is full. The flag must not stay set then, because every later text would trust a message that does not exist. In that case `postPanelText` clears the flag and draws the waiting texts itself on the game thread, so the result is the same as with the direct hook, at the same cost.

The handler sits in `mainWindowProc` and not in the message loop of `WinMain`. A message box or dialog owned by the window's thread runs its own loop, which dispatches posted messages to the window procedure but never returns to ours. With the handler in the procedure, the panel keeps moving while the About box is open. When a game ends, the window is repainted after `gameThreadMain` returns. Posted messages are retrieved ahead of `WM_PAINT`, so a text still waiting at that moment is drawn before the repaint and does not survive it.

Some details still have to be checked. The slots are drawn in the order of the enum, not in the order in which the texts were made. Each kind has its own place in the panel, so this should make no difference unless a left and a right text on the same line are long enough to overlap. On Wine, drawing from the window's own thread should reach the screen when that thread next waits for a message, which it does right after the handler. Strings are copied into `std::string`, so the search may reuse its buffer as soon as the hook returns.

A test should pin down the hand-over and the order. It can produce several progress texts while the window's thread is held up, then let that thread run and check that the panel shows the last one. It can then make a text and call the board hook at once, checking that the text is drawn before the board. Finally, it should produce a text after the queue has been emptied and check that it appears too, which shows that the flag is cleared. No speed figure belongs in such a test, because the gain depends on how costly drawing is on the machine.

@@ -2,6 +2,8 @@
 #include <process.h>
 
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "../engine/window/move_choice.h"
 #include "resources/resource_ids.h"
@@ -20,10 +22,88 @@
 const int windowWidth = 278;
 const int windowHeight = 370;
 
+// Posted to the main window when panel texts of the search wait to be drawn.
+const UINT panelTextMessage = WM_APP + 1;
+
 // Set when a square picture is missing: the program then ends once the window exists.
 bool bitmapsMissing = false;
 
-void drawBoardInMainWindow(const Board& board) { drawBoard(board, mainWindow); }
+// The newest text made for one place of the panel, and whether it still has to be drawn.
+struct WaitingPanelText {
+    std::string text;
+    bool waiting = false;
+};
+const int panelTextCount = SpeedText + 1;
+
+// The search's panel texts on their way from the game thread to the window's thread: the search
+// only leaves them here, and a text replaced before it is drawn is never drawn.
+WaitingPanelText waitingPanelTexts[panelTextCount];
+// True while a panelTextMessage is in the queue: it will serve the texts made meanwhile too.
+bool panelTextPosted = false;
+// Guards the two above; held only for a copy, never while drawing, so the search hardly waits.
+std::mutex panelTextGuard;
+// Held while waiting texts are drawn. Where both are needed, it is taken before panelTextGuard.
+std::mutex panelDrawGuard;
+
+// Takes the text waiting for a place of the panel; false when there is none.
+bool takePanelText(int which, std::string& text) {
+    std::lock_guard<std::mutex> hold(panelTextGuard);
+    WaitingPanelText& slot = waitingPanelTexts[which];
+    if (!slot.waiting) return false;
+    slot.waiting = false;
+    text.swap(slot.text);
+    return true;
+}
+
+// Draws the waiting texts. On return every text made before the call is drawn, also one that the
+// other thread had taken already.
+void drawWaitingPanelTexts() {
+    std::lock_guard<std::mutex> hold(panelDrawGuard);
+    std::string text;
+    for (int which = 0; which < panelTextCount; ++which) {
+        if (takePanelText(which, text)) showPanelTextInWindow(PanelText(which), text.c_str());
+    }
+}
+
+// Called by the search on the game thread: leaves the text for the window's thread to draw.
+void postPanelText(PanelText which, const char* text) {
+    {
+        std::lock_guard<std::mutex> hold(panelTextGuard);
+        waitingPanelTexts[which].text = text;
+        waitingPanelTexts[which].waiting = true;
+        if (panelTextPosted) return;
+        panelTextPosted = true;
+    }
+    if (!PostMessageA(mainWindow, panelTextMessage, 0, 0)) {
+        // No message will come for the text: it is drawn here instead.
+        {
+            std::lock_guard<std::mutex> hold(panelTextGuard);
+            panelTextPosted = false;
+        }
+        drawWaitingPanelTexts();
+    }
+}
+
+// The window's thread has taken a panelTextMessage. The flag is cleared before the texts are
+// read, so that a text made from now on posts a message of its own.
+void onPanelTextMessage() {
+    {
+        std::lock_guard<std::mutex> hold(panelTextGuard);
+        panelTextPosted = false;
+    }
+    drawWaitingPanelTexts();
+}
+
+// The game thread's own drawing comes after the panel texts made before it.
+void drawBoardInMainWindow(const Board& board) {
+    drawWaitingPanelTexts();
+    drawBoard(board, mainWindow);
+}
+
+void drawDepthAndValueInMainWindow(const Board& board, const MoveTable& table) {
+    drawWaitingPanelTexts();
+    drawDepthAndValue(board, table);
+}
 
 // Once the game has released its session the window is repainted: the empty board, no frames.
 void __cdecl gameThreadEntry(void*) {
@@ -91,6 +171,9 @@
             EndPaint(window, &paint);
             return 0;
         }
+        case panelTextMessage:
+            onPanelTextMessage();
+            return 0;
         case WM_DESTROY:
             // A running game's session belongs to the game thread, which may be using it right
             // now; the process ends with that thread still in its game.
@@ -116,12 +199,12 @@
     appInstance = instance;
     gameUi.askGameMode = askGameMode;
     gameUi.drawBoard = drawBoardInMainWindow;
-    gameUi.drawDepthAndValue = drawDepthAndValue;
+    gameUi.drawDepthAndValue = drawDepthAndValueInMainWindow;
     gameUi.getHumanMove = getHumanMove;
     gameUi.reportIllegalMove = reportIllegalMove;
     gameUi.announceResult = announceResult;
     gameUi.moveBeep = moveBeep;
-    gameSearch.showPanelText = showPanelTextInWindow;
+    gameSearch.showPanelText = postPanelText;
 
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
